The library's entries in the store of servers can name a file that no host can load. The file is written just as the loader reports it. A library loaded as "./liblayers.so" is therefore stored under that relative path, which means something else to a host started in another folder. When the loader reports no file, the stored path is empty, and registration can still report success. The store should hold the absolute path of the library, resolved against the folder it was loaded from. When no absolute path can be determined, DllRegisterServer should answer E_FAIL.

ThisLibrary asks dladdr about its own address and returns dli_fname unchanged. The loader fills that field with the pathname it used to open the library, and nothing makes that pathname absolute. If a host or a registration tool calls dlopen with "./liblayers.so", the field is "./liblayers.so". The same can happen when the library is found through a relative folder in the search path.

That string goes into the TComServer constructor and then through SetServerFileName. Registrations later reads it back with ServerFileName and puts it into every TServerRegistration. So the store, which outlives the process, receives a path that only made sense relative to one process's current folder. A second process that reads the entry resolves it against its own folder and probably finds no file there.

Suppose the current folder is /opt/forms and the library is loaded as "./liblayers.so". Today each entry carries "./liblayers.so", and a host started in /home/user that loads by that name looks for /home/user/./liblayers.so. With the new lines the entry carries "/opt/forms/./liblayers.so", which names the same file from any folder. A library loaded as "/opt/forms/liblayers.so" keeps exactly that string, because std::filesystem::absolute leaves an absolute path alone.

The second weakness is the empty name. When dladdr fails or dli_fname is null, ThisLibrary returns an empty string, and Registrations copies it into the entries without a question. Nothing in that function raises, so DllRegisterServer has no reason from there to answer anything but S_OK. The caller is told the forms are registered, while their entries point to no file at all. A refusal is more useful here, because the comment on the export already promises E_FAIL when anything raises.

The time at which a relative path is resolved matters as much as the resolving itself. The current folder is the right base only while the library is being loaded, since the process may change its folder before anyone calls DllRegisterServer. Resolving inside Registrations would look simpler, but it could silently produce a wrong absolute path, which is worse than a relative one because it looks trustworthy. I therefore resolve early and keep the result.

A namespace-scope constant, kThisLibrary, does this. It is initialised with the library's other static objects, and it stands above kLayersRow in the same translation unit, so it is ready before the row that refers to RegisterForms is constructed. This holds whether the row runs its function at once or a little later. CreatePlugComServer and RegisterForms both take the constant instead of calling ThisLibrary again, so the server cannot end up with two different answers.

I considered raising from ThisLibrary when the path cannot be made absolute. That would run during static initialisation, where an exception could prevent the whole library from loading, although its forms work perfectly well without a store entry. An unknown path is a problem for registration only. So ThisLibrary stays tolerant: if std::filesystem::absolute reports an error, for instance because the current folder has been deleted, it returns the name the loader gave, and the server still has a file name as it does today.

The refusal then belongs where the entries are made. A small function, RegisteredFile, reads the server's file name and raises an EBaseException unless that name is an absolute path. An empty path is not absolute, so this single test covers both the missing name and the name that could not be resolved. Registrations calls it once before its loop and uses the same string for every class. The sender is "liblayers" and the method is "Register", matching the exception the export already raises when there is no server.

An empty name needs its own branch before the path is resolved. Standard libraries need not agree on what the absolute form of an empty path is: one may report an error, another may return the current folder itself. The latter would pass the absolute test and put a folder into the store as if it were the library. Returning the empty string straight away keeps that case clearly unknown until registration refuses it.

I deliberately do not canonicalise the path. Resolving symbolic links would tie an entry to a versioned target when the administrator loaded the library through a stable link. Removing ".." lexically can also change which file is meant when a link is involved. The leftover "./" in the example is harmless, and leaving absolute names untouched means libraries that are loaded by a full path today get the same entries as before.

I also leave out a check that the file exists when registering. It would add a condition that says nothing about whether the path is independent of the current folder, and it could refuse a registration made while an installer is still putting files in place. The server name is set explicitly to "velmar" right after the file name, so the change of path does not alter the program identifiers. Removing entries should not need the file name at all, since servers' classes are identified by their identifiers; I still have to check that this path does not go through Registrations.

A test should copy the library into a temporary folder, make that folder current, load "./liblayers.so", change to another folder and only then call DllRegisterServer. The entries should name an absolute path under the temporary folder, and loading by that path from the second folder should succeed. A second case should load by a full path and expect the very same string in the entries. The missing-name case is hard to provoke through the real loader, so I would cover it by review: the empty string fails is_absolute, RegisteredFile raises, and the export answers E_FAIL.

@@ -1,8 +1,12 @@
 // The entry points of liblayers.so, the library of the workplace's forms: loading it makes its
 // server and registers its form classes (the table below keeps their order; forms are added to
 // it as they are built); the four exports hand out the class objects of its forms, tell whether
-// it may be unloaded, and write or remove its entries in the store of servers.
+// it may be unloaded, and write or remove its entries in the store of servers (which name the
+// library by its absolute path, so that a host started in any folder finds it).
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "interface-forms/ComServerPlug.h"
 #include "interface-forms/handbooks/Enums.h"
@@ -23,24 +27,39 @@
   return server;
 }
 
-//! The file this library was loaded from.
+//! A file name made absolute against the current folder; "" and a name that cannot be resolved
+//! (the current folder is gone) come back as they are.
+std::string AbsoluteFile(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  return error ? name : file.string();
+}
+
+//! The file this library was loaded from ("" when the loader does not tell it). The loader
+//! tells the path it opened the library by, which may be relative to the folder that was
+//! current then: ask only while the library is being loaded (kThisLibrary keeps the answer).
 std::string ThisLibrary() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&ThisLibrary), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+  return AbsoluteFile(info.dli_fname);
 }
+
+//! The library's file, resolved at load: the process may change its current folder later. Stands
+//! before the start-up row, whose function reads it.
+const std::string kThisLibrary = ThisLibrary();
 
 //! Makes the server once, in plug mode.
 void CreatePlugComServer() {
   if (Server()) return;
-  Server() = MakeRef<Ulayerslib::TComServer>(ThisLibrary(), Ulayerslib::ProcessArguments());
+  Server() = MakeRef<Ulayerslib::TComServer>(kThisLibrary, Ulayerslib::ProcessArguments());
   Server()->SetMode(Ulayerslib::svPlug);
 }
 
 //! The form classes of the library in registration order.
 void RegisterForms() {
   CreatePlugComServer();
-  Server()->SetServerFileName(ThisLibrary());
+  Server()->SetServerFileName(kThisLibrary);
   Server()->SetServerName("velmar");
   const Ref<TaxComServerObject> server(Server().get());
   TaxBaseForm::Register<TaxLayers>(server, 0);
@@ -60,12 +79,23 @@
 //! The module start: a start-up row of the library, run when it is loaded.
 const Uuistartup::TUiStartupRow kLayersRow{{"InitLayersLibrary", &RegisterForms, &FormNames}};
 
-//! The store entries of the server's classes.
+//! The file the store entries name. The store is read by other processes, each with its own
+//! current folder, so a file that is unknown or not an absolute path raises.
+std::string RegisteredFile() {
+  const std::string file = Server()->ServerFileName();
+  if (!std::filesystem::path(file).is_absolute())
+    throw EBaseException("liblayers", "Не удалось определить полный путь библиотеки: " + file,
+                         "Register");
+  return file;
+}
+
+//! The store entries of the server's classes (raises as RegisteredFile does).
 std::vector<TServerRegistration> Registrations() {
+  const std::string file = RegisteredFile();
   std::vector<TServerRegistration> entries;
   for (const Ref<TComObjectFactory>& factory : Server()->Factories())
     entries.push_back({factory->ClassID(), factory->ProgID(),
-                       Server()->ThreadingModelOf(factory->ClassID()), Server()->ServerFileName()});
+                       Server()->ThreadingModelOf(factory->ClassID()), file});
   return entries;
 }
 
@@ -91,7 +121,8 @@
 }
 
 //! Writes the entries of every form class of the library into the store (the other servers'
-//! entries stay): S_OK, or E_FAIL when anything raises.
+//! entries stay): S_OK, or E_FAIL when anything raises, also when the absolute path of the
+//! library is not known.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   return SafeCall([] {
            if (!Server()) throw EBaseException("liblayers", "Сервер не создан", "Register");
